In `DirectLightingCore`, the code that reports the emission a ray reaches is hard to check against light sampling. The step that turns a light's own density into the density of having sampled it is written out three times: once for hit lights, once for the environment and once for the sun. The parent's link test is repeated in the same way. The choice between the material's environment override, the scene's override and the environment light is buried in deep nesting. Restructure `hitEmission` and `escapeEmission` so that each of these rules is stated once and reads on its own. Returned colours and densities must stay exactly as they are.

`hitEmission` and `escapeEmission` both return radiance with a density in alpha, and that density has to equal what `sampleDirect` would have had for the same light. This is the contract that makes the result usable for weighting, so the code that establishes it should be easy to verify. At present it is not, because the same rule is spelled out separately for a light that was hit, for the environment and for the sun.

The three copies do not even look alike. `hitEmission` tests `parent` first and then picks between `solver->pdf` and 1.0f with a conditional expression. The environment branch multiplies `out.a` in place under `parent && solver`, and the sun branch does the same to a local `density`. All of them mean the same thing: multiply by the choice probability when there is both a parent and a solver, otherwise leave the density alone. A reader has to prove that equivalence before trusting it, and a later change to the rule would have to be made three times.

The link test has the same problem. `hitEmission` asks whether `parent` exists and whether the light rejects its node, while `escapeEmission` stores the node in `parentNode`, with 0 as a filler when there is no parent, and then guards each use with `parent` again. The filler value never decides anything, but that only becomes clear after checking both uses.

The largest obstacle is the environment part of `escapeEmission`. It carries a `done` flag through a nested chain: first the ray type, then the parent's material and its `RaySwitcherMap`, then the scene's entry, and finally the environment light if nothing has set the flag. The precedence is simple, but it has to be reconstructed from the nesting, and the uniform density is assigned in two branches.

I put the shared rules into small functions in an unnamed namespace directly above `hitEmission`. `linkedAway` answers the link question for a light and a context, `choiceProbability` returns the solver's probability or 1.0f, and `asPoint` sets the fourth lane of a position to 1. They are free functions because they need nothing private, and a new member would require a declaration in the header, which several callers include. The solver is passed as a plain pointer, since it may be null and that case is part of the rule.

For the overrides I separate two questions. `materialOverride` only finds the entry that the parent's material holds for the ray type, or returns null. `evalOverride` then evaluates that entry, falls back to the scene's entry if it was given one, and returns false when there is neither. The caller asks the environment light only in that last case, so the order of precedence can be read from top to bottom and the flag is no longer needed.

It is tempting to go further and evaluate both kinds of override with one routine, but they do not follow the same arithmetic. The material's entry uses the map's colour as it comes and ignores the returned alpha. The scene's entry cuts negative channels to zero and lays the map over `wideColor` by alpha. Merging them would alter pictures, so I keep the two formulas apart and say so in a comment, because in the flattened form the difference stands out and could look like an oversight.

One input shows that difference. Suppose a map returns (-1, 0.5, 2) with alpha 0.25, the plain colour is (1, 1, 1), and `toWide` passes values through unchanged. As the scene's override this gives (0.75, 0.875, 1.25), both in the present lines and in the new ones. As a material's own override it gives (-1, 0.5, 2), again in both. In each case alpha starts as `UNIFORM_SPHERE`, 0.07957747, and with a choice probability of 0.5 it ends near 0.0398.

The density rule can be followed the same way. If a hit light reports 0.2 and the solver would choose it with probability 0.25, the present code returns 0.05 in alpha, and so does the product with `choiceProbability`. Without a parent, the present code skips the multiplication and returns 0.2. The new code multiplies by 1.0f, which leaves a float unchanged, so the result is still 0.2.

Rays of type `RAY_OTHER` need some care. Today they skip both overrides and always reach `evalRay`. `evalOverride` returns false for them before it looks at either entry, so the outcome is the same. The caller does now read `envOverride[ctx.rayType]` for that type too when it prepares the scene's entry. That is a valid index, because the array has one element per ray type, and the value read has no effect for such a ray.

The material lookup must keep its order of tests. The blocking marker is a pointer that stands for something other than a real material, so the address comparison has to come before `environmentOverride` is read. In `materialOverride` the null test and the marker test both return early, ahead of the `dynamic_cast`. The check of the parent's `hit.primitive` also stays, so that the material of a parent without a hit is not consulted.

The sun keeps its own structure. Its visibility switch is already readable, and the only things it shares with the environment are the link test, the ray and the choice probability. I therefore change just those, and leave the per-channel addition and the summing of the two densities as they stand. The environment is still weighted before the sun, which matters in so far as `solver->pdf` takes the parent's `lightEstimates` by reference and probably fills them on first use.

`UNIFORM_SPHERE` moves from inside the environment branch to the constants near `COLOUR_MASK`, because `evalOverride` needs it and the branch no longer does. Its value and its explanation move with it, and it is assigned in one place, after either kind of override has supplied a colour.

No caller has to change, since the signatures of `hitEmission` and `escapeEmission` are untouched; the path tracer and the shading core simply receive the same four lanes. A test should pin down the parts that a restructuring could disturb: a hit and an escape with and without a parent, a light that rejects the parent's node, and a material override taking precedence over the scene's. It should also cover a `RAY_OTHER` ray that sees the environment light although overrides exist, and an escape where environment and sun both contribute to alpha.

@@ -66,6 +66,10 @@
 // _mm_set_epi32 lists the highest lane first, so the zero lands in alpha. Masking keeps the three
 // colour lanes and drops the density that sampled radiance carries in the fourth.
 const WideRGB COLOUR_MASK = WideRGB(_mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+
+// This is 1 / (4 pi), the density of directions spread evenly over the sphere, which an
+// environment override reports in alpha.
+constexpr float UNIFORM_SPHERE = 0.07957747f;
 
 } // namespace
 
@@ -632,6 +636,32 @@
     return out;
 }
 
+namespace {
+
+// The position with the fourth lane of a point.
+Pos asPoint(Pos p) {
+    p.w = 1.0f;
+    return p;
+}
+
+// Whether the light is linked away from the surface that the ray left. A ray without a parent left
+// no surface and sees every light.
+bool linkedAway(const Abstract::Light& light, const ShadeContext& ctx) {
+    return ctx.parent && light.rejects(ctx.parent->getNode());
+}
+
+// The probability with which light sampling at the parent point chooses the light: the factor
+// between the light's own density and the density of a sample drawn by sampleDirect. It is 1 when
+// the ray has no parent or there is no solver, which leaves the light's density as it is.
+float choiceProbability(const Abstract::DirectLightingSolver* solver, const ShadeContext& ctx, const Pos& origin,
+                        const Abstract::Light& light) {
+    ShadeContext* parent = ctx.parent;
+    if (!parent || !solver) return 1.0f;
+    return solver->pdf(ctx.time, origin, parent->getNormal(), &light, parent->lightEstimates);
+}
+
+} // namespace
+
 // Emission seen by a ray that hit a surface. Alpha must equal the density sampleDirect would have
 // had for the same light, so the light's own density is multiplied by its choice probability,
 // taken with the parent's normal and stored estimates. A ray without a parent keeps the light's
@@ -639,70 +669,69 @@
 WideRGB DirectLightingCore::hitEmission(const ShadeContext& ctx) const {
     const Abstract::Light* light = hitLight(ctx);
     if (!light) return unsampledEmission(ctx);
-    ShadeContext* parent = ctx.parent;
     // A light that rejects the parent's node is black here, just as the solver's samples for that
     // node are.
-    if (parent && light->rejects(parent->getNode())) return WideRGB::BLACK;
+    if (linkedAway(*light, ctx)) return WideRGB::BLACK;
     WideRGB out;
-    Pos origin = ctx.rayOrigin;
-    origin.w = 1.0f;
-    Pos onLight = ctx.hit.getPosition();
-    onLight.w = 1.0f;
-    light->evalHitSeen(out, ctx.time, onLight, &origin, ctx.rayType);
-    if (parent) {
-        const float choice =
-            solver ? solver->pdf(ctx.time, origin, parent->getNormal(), light, parent->lightEstimates) : 1.0f;
-        out.a *= choice;
-    }
+    const Pos origin = asPoint(ctx.rayOrigin);
+    light->evalHitSeen(out, ctx.time, asPoint(ctx.hit.getPosition()), &origin, ctx.rayType);
+    out.a *= choiceProbability(solver.get(), ctx, origin, *light);
     return out;
 }
+
+namespace {
+
+// The entry that the material of the surface the ray left shows in place of the environment for
+// this ray type, or null. The blocking marker is ruled out before the material is read.
+const ColorOrMap* materialOverride(const ShadeContext& ctx) {
+    const ShadeContext* parent = ctx.parent;
+    const Abstract::Material* m = parent && parent->hit.primitive ? parent->hit.material : nullptr;
+    if (!m || m == HitRecord::blockingMarker()) return nullptr;
+    const auto* own = dynamic_cast<const RaySwitcherMap*>(m->environmentOverride);
+    return own && own->overridden[ctx.rayType] ? &own->entries[ctx.rayType] : nullptr;
+}
+
+// Fills out with the override that the ray sees: the parent material's first, then the scene's
+// (null when the scene has none for the ray type). Returns false, with out untouched, when the ray
+// sees the environment light itself, as RAY_OTHER rays always do.
+bool evalOverride(const ShadeContext& ctx, const ColorOrMap* sceneEntry, WideRGB& out) {
+    if (ctx.rayType == RAY_OTHER) return false;
+    float alpha = 1.0f;
+    if (const ColorOrMap* own = materialOverride(ctx)) {
+        // A material's map is taken as it answers; only the scene's is cut at zero and laid over
+        // its plain colour by alpha.
+        const Rgb c = own->map ? own->map->evalColor(ctx, nullptr, alpha) : own->colour;
+        out = ColorOrMap::toWide(c);
+    } else if (sceneEntry) {
+        out = sceneEntry->wideColor;
+        if (sceneEntry->map) {
+            Rgb c = sceneEntry->map->evalColor(ctx, nullptr, alpha);
+            c = Rgb(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f));
+            out = ColorOrMap::toWide(c) * alpha + sceneEntry->wideColor * (1.0f - alpha);
+        }
+    } else {
+        return false;
+    }
+    out.a = UNIFORM_SPHERE;
+    return true;
+}
+
+} // namespace
 
 // Light from a ray that left the scene. The environment colour comes from the parent material's
 // override first, then from the scene's override for the ray type, and otherwise from the
 // environment light itself; the sun is added on top.
 WideRGB DirectLightingCore::escapeEmission(const ShadeContext& ctx, float portalPdf) const {
-    ShadeContext* parent = ctx.parent;
-    const std::uint64_t parentNode = parent ? parent->getNode() : 0;
-    Pos origin = ctx.rayOrigin;
-    origin.w = 1.0f;
+    const Pos origin = asPoint(ctx.rayOrigin);
+    const Ray ray{origin, -ctx.rayDirection};
     WideRGB out = WideRGB::BLACK;
-    if (environment && !(parent && environment->rejects(parentNode))) {
-        // This is 1 / (4 pi), the density of directions spread evenly over the sphere, which both
-        // overrides report in alpha.
-        constexpr float UNIFORM_SPHERE = 0.07957747f;
-        bool done = false;
-        if (ctx.rayType != RAY_OTHER) {
-            const Abstract::Material* pm = parent && parent->hit.primitive ? parent->hit.material : nullptr;
-            const auto* own = pm && pm != HitRecord::blockingMarker()
-                                  ? dynamic_cast<const RaySwitcherMap*>(pm->environmentOverride)
-                                  : nullptr;
-            if (own && own->overridden[ctx.rayType]) {
-                float alpha = 1.0f;
-                const ColorOrMap& entry = own->entries[ctx.rayType];
-                const Rgb c = entry.map ? entry.map->evalColor(ctx, nullptr, alpha) : entry.colour;
-                out = ColorOrMap::toWide(c);
-                out.a = UNIFORM_SPHERE;
-                done = true;
-            } else if (envOverride[ctx.rayType] && session && session->scene) {
-                const ColorOrMap& env = session->scene->environment;
-                out = env.wideColor;
-                if (env.map) {
-                    float alpha = 1.0f;
-                    Rgb c = env.map->evalColor(ctx, nullptr, alpha);
-                    c = Rgb(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f));
-                    out = ColorOrMap::toWide(c) * alpha + env.wideColor * (1.0f - alpha);
-                }
-                out.a = UNIFORM_SPHERE;
-                done = true;
-            }
-        }
-        if (!done) {
-            const Ray ray{origin, -ctx.rayDirection};
-            environment->evalRay(out, ctx.time, ray, portalPdf);
-        }
+    if (environment && !linkedAway(*environment, ctx)) {
+        const bool sceneOverrides = envOverride[ctx.rayType] && session && session->scene;
+        const ColorOrMap* sceneEntry = sceneOverrides ? &session->scene->environment : nullptr;
+        if (!evalOverride(ctx, sceneEntry, out)) environment->evalRay(out, ctx.time, ray, portalPdf);
         // Applies to overridden colours as well, since the environment light was still one of the
         // solver's choices at the parent.
-        if (parent && solver) out.a *= solver->pdf(ctx.time, origin, parent->getNormal(), environment, parent->lightEstimates);
+        out.a *= choiceProbability(solver.get(), ctx, origin, *environment);
     }
     if (sun && session && session->scene) {
         const Sun& s = session->scene->sun;
@@ -714,11 +743,10 @@
         // Ray types without a visibility switch of their own see the sun.
         default: break;
         }
-        if (visible && !(parent && sun->rejects(parentNode))) {
+        if (visible && !linkedAway(*sun, ctx)) {
             WideRGB add;
-            sun->evalRay(add, ctx.time, Ray{origin, -ctx.rayDirection}, portalPdf);
-            float density = add.a;
-            if (parent && solver) density *= solver->pdf(ctx.time, origin, parent->getNormal(), sun, parent->lightEstimates);
+            sun->evalRay(add, ctx.time, ray, portalPdf);
+            const float density = add.a * choiceProbability(solver.get(), ctx, origin, *sun);
             out.r += add.r;
             out.g += add.g;
             out.b += add.b;
